When a capture runs unpaced (fps 0) and the frame rate is then set to a real value, the frame clock numbers the frames as if the new rate had applied since the capture started. A slow reader sees a jump over frames that the sensor never made, and a fast reader, already far ahead, can wait many seconds for the next frame. Switching from unpaced to paced should carry on with the next frame number, and that frame should be ready one period after the switch. Changes between two non-zero periods must behave as they do now.

A zero period means unpaced: frame_due hands out clock.next at once, so the frame numbers depend only on how often somebody retrieves. With a non-zero period, the numbers come from elapsed time instead, because newest_made divides the time since clock.origin by clock.period and adds clock.first. Both schemes share the same FrameClock, so whatever moves the clock from one to the other has to reconcile the count with the time.

That is set_period's job, and today it only does it for a clock that is already paced. Its condition requires clock.period to be greater than zero before it moves origin and first to the newest frame made. Coming from an unpaced clock, it skips that step and simply stores the new period. A capture started unpaced therefore still has origin equal to its start time, since start_clock adds a period of zero, and first is still 0. The new period is then applied to the whole time since the start.

Take a capture that starts unpaced at 0 ms, has 5 frames taken, and is set to a 10 ms period at 1000 ms. Today newest_made computes 1000 / 10 and returns frame 100, which frame_due accepts because it is not below clock.next, which is 5. Frames 5 to 99 are skipped although the sensor never made them. Since take also makes up for the exposures of the frames in between, up to exposed_backlog, auto exposure probably advances by steps that never happened too.

The opposite case is worse for the user. If 5000 frames are taken in that same second, clock.next is 5000 while the newest frame by time is still 100. frame_due returns false and sets ready to the time of frame 5000, which is 50000 ms after the start. The retrieval would have to wait 49 seconds for a frame at a 10 ms period. With the new behaviour, both examples give a ready time of 1010 ms: frame 5 in the first and frame 5000 in the second, with frame_time_ms reporting 1010 for each.

The rule I want already exists in start_clock: the sensor begins to expose a frame, and the frame is ready one period later. Leaving the unpaced state is the same situation, except that the frame is clock.next rather than 0. So I put that rule into a small helper, begin_exposure, which sets first, origin and period, and call it from both places. start_clock still records clock.start itself, and its result does not change, because first is 0 there anyway. On a switch, clock.start must stay where it is, since frame times are measured from the start of the capture.

I considered making the first paced frame ready immediately at the switch, by setting origin to now. That would deliver a frame without any exposure time, which contradicts the way the clock treats frame 0. I also considered leaving origin alone and raising clock.next to whatever the elapsed time implies, but that only hides the jump and does nothing for a reader that is already ahead. Restarting the count from clock.next handles both directions with one assignment to first.

Because set_period now has to ask whether the clock is unpaced, just as frame_due and frame_time_ms do, I give that test a name, unpaced, and use it in all three. The unpaced case returns early, so the remaining branch no longer needs its own comparison with zero. The old comparison was "greater than zero" and the helper tests for equality, but a period is the time between frames, so zero is the only special value, as frame_due already assumes. The comment on newest_made also needs a correction: right after a switch it returns false even though unpaced frames exist, so it should speak of frames made since pacing began.

The paths between two non-zero periods keep their arithmetic. Going from 10 ms to 25 ms at 35 ms still finds frame 2 as the newest, moves origin to 30 ms, and puts frame 3 at 55 ms, which the existing test expects. Going from paced to unpaced also still runs through newest_made and then stores zero, after which clock.next decides what is handed out. If the unpaced clock has not delivered anything yet, clock.next is 0 and frame 0 becomes ready one period after the switch, exactly as if the capture had started then.

Two consequences deserve attention. If a clock goes from paced to unpaced and back without any retrieval in between, a frame that was waiting before is no longer due at once; the count resumes at clock.next after one period. And frame_time_ms, asked after the switch about a frame taken while unpaced, extrapolates backwards from the new origin, so the result is not a real time. streaming.cpp applies the period, asks frame_due, and then requests the time of the frame it delivers, so neither should matter there.

Tests should use fixed time points, as the current one does. I would cover the slow reader and the fast reader from the examples: frame_due is false at 1000 ms with ready at 1010 ms, and at 1010 ms it returns frame 5 or frame 5000. A further check at 1020 ms should give the following frame number, which shows that the new period really drives the clock afterwards. A switch before anything is taken should give frame 0 one period later, and the 10 ms to 25 ms case must keep its values.

@@ -13,12 +13,29 @@
 // After a long pause the sensor exposes at most this many of the frames it made.
 constexpr uint64_t exposed_backlog = 32;
 
+// An unpaced sensor makes a frame whenever one is retrieved: its frames have no times.
+bool unpaced(const FrameClock &clock)
+{
+    return clock.period == Clock::duration::zero();
+}
+
 Clock::time_point ready_time(const FrameClock &clock, uint64_t frame)
 {
     return clock.origin + static_cast<Clock::rep>(frame - clock.first) * clock.period;
 }
 
-// The newest frame the sensor has made by `now`; false when it has made none.
+// The sensor begins `frame` at `now` and goes on from it at `period`. It exposes the frame
+// and reads it out before the frame exists, so the frame is ready one period later.
+void begin_exposure(FrameClock &clock, uint64_t frame, Clock::time_point now,
+                    Clock::duration period)
+{
+    clock.first = frame;
+    clock.origin = now + period;
+    clock.period = period;
+}
+
+// The newest frame a paced sensor has made by `now`; false when it has made none since
+// pacing began.
 bool newest_made(const FrameClock &clock, Clock::time_point now, uint64_t &frame)
 {
     if (now < clock.origin)
@@ -32,10 +49,8 @@
 FrameClock start_clock(Clock::time_point now, Clock::duration period)
 {
     FrameClock clock;
-    // The sensor exposes frame 0 and reads it out before it exists.
     clock.start = now;
-    clock.origin = now + period;
-    clock.period = period;
+    begin_exposure(clock, 0, now, period);
     return clock;
 }
 
@@ -51,8 +66,16 @@
 {
     if (period == clock.period)
         return;
+    if (unpaced(clock)) {
+        // The frames so far were counted by retrievals, not by time. The time since the
+        // start says nothing about how many there are, so pacing begins here, with the
+        // next frame.
+        begin_exposure(clock, clock.next, now, period);
+        return;
+    }
+    // The newest frame keeps its time, and the ones after it follow at the new period.
     uint64_t newest = 0;
-    if (clock.period > Clock::duration::zero() && newest_made(clock, now, newest)) {
+    if (newest_made(clock, now, newest)) {
         clock.origin = ready_time(clock, newest);
         clock.first = newest;
     }
@@ -62,7 +85,7 @@
 bool frame_due(const FrameClock &clock, Clock::time_point now, uint64_t &frame,
                Clock::time_point &ready)
 {
-    if (clock.period == Clock::duration::zero()) {
+    if (unpaced(clock)) {
         frame = clock.next;
         return true;
     }
@@ -84,7 +107,7 @@
 
 double frame_time_ms(const FrameClock &clock, uint64_t frame)
 {
-    return clock.period == Clock::duration::zero()
+    return unpaced(clock)
                ? 0.0
                : std::chrono::duration<double, std::milli>(ready_time(clock, frame) - clock.start)
                      .count();
